Font size limits don't hold in every case. An oversized font setting is capped when given in pixels, but not when given in points, inches or millimetres, so an absurd value reaches Qt as it is. Text too wide for its room can also be drawn larger than before if its font was already tiny. Sizes in those units should be capped too, and shrinking should never enlarge a font.

SetFontSize rejects sizes that are not positive or not finite, and then treats the units differently. The default branch limits pixels with std::min(size, 4096.0) before rounding. Units 2, 3 and 4 hand their result straight to setPointSizeF, so 100000 points goes to Qt unchanged. The finiteness check also runs before the conversion. A size of 1e307 inches passes it, but 1e307 times 72 overflows a double, so setPointSizeF receives infinity.

I want the limit applied to the converted value, because that is what reaches the font. Tightening the check at the top would not do: the same number means very different sizes in inches and in points, and the early return would turn an oversized setting into the default size, whereas the pixel branch gives the largest size allowed. A small SetPointSize helper that takes the minimum of the points and a shared maxFontSize covers all three units. The 100000 points then become 4096 points, and the 1e307 inches also become 4096 points, since the minimum of infinity and 4096 is 4096. I use the same number for points as for pixels. A point is usually larger than a pixel on screen, so the two limits are not the same physical size, but an exact match would need the screen's resolution, and a bound against nonsensical values does not need that precision.

ShrunkFont has the opposite problem at the low end. It takes the maximum of a fixed floor and the scaled size, with a floor of 6 pixels or 5 points. That works while the font starts above the floor. A 5 pixel font with a scale of 0.8 scales to 4 and is then raised to 6, so text that already did not fit becomes wider still. A 4 point font with a scale of 0.5 likewise comes back at 5 points. The push button code draws its text with this function, passing the ratio of the room's width to a measured width, so a button with a very small font setting is probably where this shows.

The floor should therefore be the smaller of the readable limit and the font's own size. With that, the 5 pixel font stays at 5 and the 4 point font stays at 4, while a 12 pixel font with a scale of 0.4 still stops at 6 as it does now. Dropping the floor would let ordinary fonts shrink until they are unreadable, so I keep it. Clamping the final result to the original size would also work for scales below 1, but it would change what a scale above 1 returns, and lowering the floor avoids that.

Tests should pin an oversized value for units 2, 3 and 4, including one whose conversion overflows, and check for 4096 points each time. An ordinary value such as 1 inch should still give 72 points. For shrinking, they should cover a font below the floor in both pixels and points, and one above it that reaches the floor.

@@ -167,21 +167,29 @@
     return families;
 }
 
+// The largest size a font is given, in pixels or in points; a larger setting gets this one.
+constexpr double maxFontSize = 4096.0;
+
+// Limits the size after its conversion to points, which may have overflowed to infinity.
+void SetPointSize(QFont& font, double points) {
+    font.setPointSizeF(std::min(points, maxFontSize));
+}
+
 // Font units: 0 default (pixels here), 1 pixels, 2 points, 3 inches, 4 millimetres.
 void SetFontSize(QFont& font, double size, std::int64_t unit) {
     if (size <= 0 || !std::isfinite(size)) return; // the platform's default size
     switch (unit) {
     case 2:
-        font.setPointSizeF(size);
+        SetPointSize(font, size);
         break;
     case 3:
-        font.setPointSizeF(size * 72.0);
+        SetPointSize(font, size * 72.0);
         break;
     case 4:
-        font.setPointSizeF(size * 72.0 / 25.4);
+        SetPointSize(font, size * 72.0 / 25.4);
         break;
     default:
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(std::min(size, 4096.0)))));
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(std::min(size, maxFontSize)))));
     }
 }
 
@@ -209,9 +217,15 @@
 
 QFont ShrunkFont(const QFont& font, double scale) {
     QFont smaller = font;
-    if (smaller.pixelSize() > 0)
-        smaller.setPixelSize(std::max(6, static_cast<int>(smaller.pixelSize() * scale)));
-    else
-        smaller.setPointSizeF(std::max(5.0, smaller.pointSizeF() * scale));
+    // Shrinking stops at 6 pixels or 5 points, which can still be read. A font that is already
+    // below that keeps its own size: raising it to the limit would make the text larger.
+    if (const int pixels = font.pixelSize(); pixels > 0) {
+        const int least = std::min(6, pixels);
+        smaller.setPixelSize(std::max(least, static_cast<int>(pixels * scale)));
+    } else {
+        const double points = font.pointSizeF();
+        const double least = std::min(5.0, points);
+        smaller.setPointSizeF(std::max(least, points * scale));
+    }
     return smaller;
 }
